The tests for going to a subject and for the Spellchecker's preview panes mostly judge a single call on a fresh page. Teachers, however, move from subject to subject on one page. Going to a subject and refreshing the panes are never checked together, the panes are never checked coming back after being hidden, and their stacking is never checked after a heading has changed height. Please cover these sequences: several visits on one page with the panes refreshed after each, panes hidden and shown again, and restacking. Keep the present checks as strict as they are.

The two functions under test, GoToSubjectText and RefreshEditorPanes, both work on state that outlives the call: which item is active, where the page is scrolled, which canvases show and how tall each pane is. The present checks mostly look at the result of one call. A fault that appears only because of what an earlier call left behind would pass them, and that is the gap I want to close.

The clearest example is visibility. The pane table expects every pane to show for an editable active text, and expects none to show when the text is inactive or read-only. The canvases are probably created showing, so a refresh that hides panes correctly but never shows them again would still satisfy both expectations. Only a hide followed by a show on the same canvases can tell the difference.

The second gap lies between the two functions. Going to a subject decides which text is active, and the panes are filled from the active text. The checks after GoToSubjectText stop at the page, and the pane checks start from a text that the fixture has made active itself. Nothing confirms that an activation made by GoToSubjectText is one that RefreshEditorPanes picks up.

I therefore want a test in the GoingToASubject fixture that makes six visits on one page and refreshes the panes after each. It goes to Maths, back to English, to Music, which no Title carries, then to Art, whose text is not reached, then to Maths made read-only, and finally to English again. Together these cover a move, a return, two visits that leave the caret alone, a hide and a comeback.

For the first visit the page should scroll to 1170, item 7 should be the only active one, currentSubjectId should be 12 and the heading pane should read "Maths". For the second the values are 170, item 3, 5 and "English". Music then leaves all four as they are, because a name no Title carries does nothing, not even scrolling. Art moves only the scroll position, to 1970, so the panes must go on showing the English text.

The fifth visit is the interesting one. A read-only Maths text still takes the caret, so it becomes active and currentSubjectId becomes 12, but the panes must hide. The sixth visit returns to an editable text and the panes must show again, filled from English. This reaches the hidden state in the way a user would, not by hiding the canvases from the test, which could bypass any bookkeeping the refresh may have.

To share the checks I move Panes and Visible from SpellcheckerPanes to the common base SubjectPanes, since the visits need them too. The caret checks of the existing table become ExpectCaretAtEndOf, with the same five comparisons: the caret at the text's size, both selection ends at the caret, an empty selectedText, and the focus on the text's canvas. The alternative, copying the five lines, would leave two versions to keep in step.

The caret helper also holds for the visits that activate nothing. By then the previous visit has put the caret at the end of the English text, and neither Music nor Art may disturb it. Whether a visit moves the caret follows from comparing the active item before the call with the expected one, so the table needs no extra field for it. When the caret moves, the new text must be among the drawn items and the old one must be marked for redrawing.

I deliberately do not require an exact list of drawn items during the visits. After the first move the text that lost the caret is left marked for redrawing, and whether some later scroll may draw it is a question the present checks do not answer. The table that compares drawn with a single text keeps that exact comparison, so no strictness is lost there.

ExpectPanesShow gathers what a filled set of panes means: all visible, the heading's type and text, the text pane's text, caret and subjectId, and border and overrun on every pane. It compares against the page item instead of fixed numbers, because the visits use texts with other values. In the existing pane table that alone would be weaker than the present 5, 2 and 120, so there I also check that the page's text still has those values. Together the two comparisons imply the old ones.

For the Spellchecker fixture I add a sequence on one page: shown, inactive, active again, read-only, editable again, then another subject, then a changed text. The heading has to go from a Sub-Heading "Physics" to a Title "Maths" when subjectId becomes 12. With the last step the text pane must hold "Knows forces well." and the caret 18. A refresh that filled the panes only once would fail there.

While the panes are hidden in a sequence I check only that they are hidden. The table already expects an empty Title heading there, but whether the heading is emptied after an earlier refresh had filled it is not settled by that check, and nobody sees a hidden heading. The comment on PaneCase has to say this, since the struct now serves both the table and the sequence.

The stacking loop becomes ExpectStacked, which takes the expected heights. With 83, 100, 350 and 83 units the pixel heights are 23, 28, 100 and 23, so the panes start at 0, 23, 51 and 151 and the inner height is 174. The heading test currently stops at the heading pane's height of 310. With the new check 310 becomes 89 pixels, so the panes must start at 0, 23, 112 and 212, and the inner height must grow to 235. A refresh that changed the height but left the lower canvases where they were passes today and would fail then.

I also stack-check each shown step of the sequence, still with 100 for the heading. The order of steps matters here: subject 12 has no Title of its own on this page, so I let the panes come back with subject 13 first, and the heading height is then settled at 100 before the subject changes. Everything stays within the test's own fixtures, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Going to a subject's text on the page and the Spellchecker's preview panes
-// of it, on canvases made in the test where the windows put them.
+// of it, by single calls and by several on one page, on canvases made in the
+// test where the windows put them.
 
 #include "editor/editor_panes.h"
 
@@ -145,6 +146,36 @@
         for (int i = 0; i < pageItemList.Count(); ++i)
             if (At(i)->active == 1) active << i;
         return active;
+    }
+    std::vector<PageItem>& Panes() { return editorPanes.editorPaneItems; }
+    QList<bool> Visible() const {
+        QList<bool> shown;
+        for (int i = 0; i < kEditorPanes; ++i) shown << EditorShown(kFirstPane + i);
+        return shown;
+    }
+    // The caret goes behind the last character, and a selection that starts and ends there is
+    // empty. For "Counts to ten." that is 14, for a cleared text 0.
+    void ExpectCaretAtEndOf(const PageItem& text) {
+        EXPECT_EQ(text.caret, text.text.size());
+        EXPECT_EQ(text.selectionStart, text.caret);
+        EXPECT_EQ(text.selectionEnd, text.caret);
+        EXPECT_TRUE(editorChoices.selectedText.isEmpty());
+        EXPECT_EQ(tk::FocusedControl(kMainWindow), WidgetOf(text).gadget);
+    }
+    // All panes show and are filled from this item of the page.
+    void ExpectPanesShow(const PageItem& text, qint32 headingType, const QString& heading) {
+        EXPECT_EQ(Visible(), QList<bool>(kEditorPanes, true));
+        EXPECT_EQ(Panes()[1].type, headingType);
+        EXPECT_EQ(Panes()[1].text, heading);
+        EXPECT_EQ(Panes()[2].text, text.text);
+        EXPECT_EQ(Panes()[2].caret, text.caret);
+        EXPECT_EQ(Panes()[2].subjectId, text.subjectId);
+        // Border and overrun are copied from the active text to the frames and the heading too,
+        // not just to the text pane.
+        for (const PageItem& pane : Panes()) {
+            EXPECT_EQ(pane.border, text.border);
+            EXPECT_EQ(pane.overrun, text.overrun);
+        }
     }
 };
 
@@ -233,13 +264,7 @@
         EXPECT_EQ(openDocument.caretAtTextStart, c.caretAtStart);
         if (c.activated >= 0) {
             const PageItem& text = *At(c.activated);
-            // The caret goes behind the last character, and a selection that starts and ends there
-            // is empty. For "Counts to ten." that is 14, for the cleared text 0.
-            EXPECT_EQ(text.caret, text.text.size());
-            EXPECT_EQ(text.selectionStart, text.caret);
-            EXPECT_EQ(text.selectionEnd, text.caret);
-            EXPECT_TRUE(editorChoices.selectedText.isEmpty());
-            EXPECT_EQ(tk::FocusedControl(kMainWindow), WidgetOf(text).gadget);
+            ExpectCaretAtEndOf(text);
             // Just the new text is drawn during the call. The emptied text is recorded by its
             // type, as "#6".
             EXPECT_EQ(drawn, QStringList{text.text.isEmpty() ? u"#6"_s : text.text});
@@ -253,6 +278,56 @@
             EXPECT_EQ(editorChoices.selectedText, u"nts"_s);
             EXPECT_EQ(At(kEnglishText)->drawn, 1);
             EXPECT_TRUE(drawn.isEmpty());
+        }
+    }
+}
+
+// One visit of several on the same page: nothing is set back between them, so each starts from
+// what the one before left behind.
+struct Visit {
+    const char* name;
+    qint32 mathsReadOnly;
+    QString subject;
+    int scrolledTo;
+    int active;           // the text with the caret afterwards
+    qint32 subjectAfter;  // currentSubjectId afterwards
+    QString heading;      // of the panes; empty when they are hidden
+};
+
+TEST_F(GoingToASubject, TakesThePanesAlongFromVisitToVisit) {
+    const std::vector<Visit> visits = {
+        {"to another subject", 0, u"Maths"_s, 1170, kMathsText, 12, u"Maths"_s},
+        {"and back", 0, u"English"_s, 170, kEnglishText, 5, u"English"_s},
+        {"a name no Title carries changes nothing", 0, u"Music"_s, 170, kEnglishText, 5, u"English"_s},
+        {"a text that is not reached: only scrolled", 0, u"Art"_s, 1970, kEnglishText, 5, u"English"_s},
+        {"a read-only text takes the caret but hides the panes", 1, u"Maths"_s, 1170, kMathsText, 12, QString()},
+        {"an editable text brings them back", 1, u"English"_s, 170, kEnglishText, 5, u"English"_s},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        At(kMathsText)->readOnly = visit.mathsReadOnly;
+        const int before = ActiveItems().value(0);
+        const bool moves = before != visit.active;
+        drawn.clear();
+
+        EXPECT_EQ(GoToSubjectText(visit.subject), 0);
+
+        const PageItem& text = *At(visit.active);
+        EXPECT_EQ(tk::GetState(kReportPageArea), visit.scrolledTo);
+        EXPECT_EQ(ActiveItems(), QList<int>{visit.active});
+        EXPECT_EQ(editorChoices.currentSubjectId, visit.subjectAfter);
+        // Where the caret does not move, it is still at the end the visit before put it at.
+        ExpectCaretAtEndOf(text);
+        EXPECT_EQ(drawn.contains(text.text), moves);
+        if (moves) {
+            EXPECT_EQ(At(before)->drawn, 0) << "the old caret is redrawn away";
+        }
+
+        EXPECT_EQ(RefreshEditorPanes(), 0);
+        if (visit.heading.isEmpty()) {
+            EXPECT_EQ(Visible(), QList<bool>(kEditorPanes, false));
+        } else {
+            ExpectPanesShow(text, kTitleSection, visit.heading);
         }
     }
 }
@@ -334,16 +409,30 @@
         Add(kSubjectEndSection);
         Add(kFooterSection);
     }
-    std::vector<PageItem>& Panes() { return editorPanes.editorPaneItems; }
-    QList<bool> Visible() const {
-        QList<bool> shown;
-        for (int i = 0; i < kEditorPanes; ++i) shown << EditorShown(kFirstPane + i);
-        return shown;
+    // The panes have these heights and lie one below the other without gaps or overlaps.
+    void ExpectStacked(const std::vector<qint32>& heights) {
+        int y = 0;
+        for (int i = 0; i < kEditorPanes; ++i) {
+            SCOPED_TRACE(i);
+            const PageItem& pane = Panes()[size_t(i)];
+            EXPECT_EQ(pane.height, heights[size_t(i)]);
+            // Cut down to whole pixels for each pane before adding up: 83, 100, 350 and 83 become
+            // 23, 28, 100 and 23. The panes therefore start at 0, 23, 51 and 151, and the scroll
+            // area's inner height is 174. Rounding the total instead could leave gaps or overlaps.
+            const int pixels = int(heights[size_t(i)] * 603.0 / 2100.0);
+            EXPECT_EQ(tk::ControlY(kFirstPane + i), y);
+            EXPECT_EQ(tk::ControlHeight(kFirstPane + i), pixels);
+            EXPECT_EQ(WidgetOf(pane).canvasHeight, pixels);
+            EXPECT_EQ(WidgetOf(pane).canvasWidth, 603);
+            y += pixels;
+        }
+        EXPECT_EQ(tk::ScrollInnerHeight(kPaneArea), y);
     }
 };
 
-// One row: change alters the active text or the mode, then the panes are refreshed. The heading is
-// checked even when the panes are hidden, where it must be an empty Title.
+// One row: change alters the active text or the mode, then the panes are refreshed. On a fresh page
+// the heading is checked even when the panes are hidden, where it must be an empty Title; in a
+// sequence on one page it is checked only while they show.
 struct PaneCase {
     const char* name;
     std::function<void(PageItem& text)> change;
@@ -382,15 +471,12 @@
         EXPECT_EQ(Panes()[1].type, c.headingType);
         EXPECT_EQ(Panes()[1].text, c.heading);
         if (c.shown) {
-            EXPECT_EQ(Panes()[2].text, text->text);
-            EXPECT_EQ(Panes()[2].caret, 5);
-            EXPECT_EQ(Panes()[2].subjectId, text->subjectId);
-            // Border and overrun are copied from the active text to the frames and the heading
-            // too, not just to the text pane.
-            for (const PageItem& pane : Panes()) {
-                EXPECT_EQ(pane.border, 2);
-                EXPECT_EQ(pane.overrun, 120);
-            }
+            ExpectPanesShow(*text, c.headingType, c.heading);
+            // The page's text is only read: it keeps the fixture's values, and so the panes have
+            // them too.
+            EXPECT_EQ(text->caret, 5);
+            EXPECT_EQ(text->border, 2);
+            EXPECT_EQ(text->overrun, 120);
         }
     }
 }
@@ -398,23 +484,7 @@
 TEST_F(SpellcheckerPanes, StackThePanesAtTheirOwnScale) {
     RefreshEditorPanes();
     // Frames: boxw 3 + boxm 20 + 60; the heading pane the Title's 90 + 10.
-    const std::vector<qint32> heights = {83, 100, 350, 83};
-    int y = 0;
-    for (int i = 0; i < kEditorPanes; ++i) {
-        SCOPED_TRACE(i);
-        const PageItem& pane = Panes()[size_t(i)];
-        EXPECT_EQ(pane.height, heights[size_t(i)]);
-        // Cut down to whole pixels for each pane before adding up: 83, 100, 350 and 83 become 23,
-        // 28, 100 and 23. The panes therefore start at 0, 23, 51 and 151, and the scroll area's
-        // inner height is 174. Rounding the total instead could leave gaps or overlaps.
-        const int pixels = int(heights[size_t(i)] * 603.0 / 2100.0);
-        EXPECT_EQ(tk::ControlY(kFirstPane + i), y);
-        EXPECT_EQ(tk::ControlHeight(kFirstPane + i), pixels);
-        EXPECT_EQ(WidgetOf(pane).canvasHeight, pixels);
-        EXPECT_EQ(WidgetOf(pane).canvasWidth, 603);
-        y += pixels;
-    }
-    EXPECT_EQ(tk::ScrollInnerHeight(kPaneArea), y);
+    ExpectStacked({83, 100, 350, 83});
 }
 
 TEST_F(SpellcheckerPanes, KeepTheHeadingHeightWithoutAShownTitle) {
@@ -426,9 +496,43 @@
     At(2)->height = 300;
     RefreshEditorPanes();
     EXPECT_EQ(Panes()[1].height, 100);
+    ExpectStacked({83, 100, 350, 83});
     At(2)->suppressed = 0;
     RefreshEditorPanes();
     EXPECT_EQ(Panes()[1].height, 310);
+    // The heading grows from 28 to 89 pixels, so the panes below it have to move down.
+    ExpectStacked({83, 310, 350, 83});
+}
+
+// The same page all along, so panes that were hidden have to be shown again by the refresh itself.
+TEST_F(SpellcheckerPanes, HideAndComeBackWithTheText) {
+    const std::vector<PaneCase> steps = {
+        {"shown at first", [](PageItem&) {}, true, kSubHeadingSection, u"Physics"_s},
+        {"no longer active", [](PageItem& t) { t.active = 0; }, false, 0, QString()},
+        {"active again", [](PageItem& t) { t.active = 1; }, true, kSubHeadingSection, u"Physics"_s},
+        {"read-only", [](PageItem& t) { t.readOnly = 1; }, false, 0, QString()},
+        {"editable again", [](PageItem& t) { t.readOnly = 0; }, true, kSubHeadingSection, u"Physics"_s},
+        {"of another subject", [](PageItem& t) { t.subjectId = 12; }, true, kTitleSection, u"Maths"_s},
+        {"written on",
+         [](PageItem& t) {
+             t.text = u"Knows forces well."_s;
+             t.caret = 18;
+         },
+         true, kTitleSection, u"Maths"_s},
+    };
+    for (const PaneCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*text);
+
+        EXPECT_EQ(RefreshEditorPanes(), 0);
+
+        if (step.shown) {
+            ExpectPanesShow(*text, step.headingType, step.heading);
+            ExpectStacked({83, 100, 350, 83});
+        } else {
+            EXPECT_EQ(Visible(), QList<bool>(kEditorPanes, false));
+        }
+    }
 }
 
 }  // namespace
